The voice tests cover the volume and pan a voice starts with, but not what is heard when either one changes while it plays. SetVoiceVolume and SetVoicePan have no test of their own, and S_AdjustVoice is checked through the stored request, not the mixed audio. A setter whose value never reached the mix would go unnoticed. We want tests that read the output after each such change, including a voice that is silenced and then brought back. The comment in the S_AdjustVoice test also gives the wrong volume argument and should be corrected.

Three of the voice tests that listen to the mix start a voice and read the first frame the next service produces. In the volume and pan test, each case calls StopAllVoices, notes the current frame count, starts sample 0 with the case's volume and pan, advances by kServiceNs + 1 and compares Left and Right at the noted index. The angle test does the same through S_PlaySampleOnce. Both therefore pin the values given at start, and neither changes anything on a voice that is already sounding.

AdjustingAVoice is the nearest thing to a test of a live change, but it stops one step short. It calls S_AdjustVoice and then looks at the volume and pan in the request returned by KitGetRequest. That shows the numbers were stored, not that the mixer uses them for a voice already in progress. If the mixer worked out a voice's gains once at start and kept them, this test would still pass while the player heard no change. SetVoiceVolume and SetVoicePan are public calls in the sound header, and they deserve a direct check for the same reason.

The comment in that test is also wrong. It says volume 0x4000 reaches the request as 0x2000, which reads as if something halved the volume at master 64. S_AdjustVoice takes the voice, then the angle, then the volume, so 0x4000 is the angle and 0x2000 is the volume. The volume arrives unscaled, and the angle is what produces pan 0xFFFF. I correct this while I am there, because the new check right below it depends on reading those arguments properly.

Listening after a change needs the same steps the two existing tests already spell out: note the frame count, advance, confirm that frames arrived, and read both channels. Writing them out a third and fourth time would be clumsy, so VoiceTest gets a NextFrame helper that does this and returns both channels as a StereoFrame. The two existing tests use it too. Their expected values and tolerances stay as they are. The frame count is now taken just after the voice starts instead of just before, which gives the same index because only HeadlessAdvance moves the virtual clock there.

The helper has to keep the check that the service really mixed something. An ASSERT macro contains a plain return, so it cannot be used in a function that returns a value. NextFrame therefore reports ADD_FAILURE and returns a silent frame, which also avoids reading past the end of the captured audio. The one difference is that a test carries on after such a failure instead of stopping at once, but it still fails.

The new test keeps one voice playing and walks it through six steps, each setting a volume and a pan and then reading one frame. Take the first step, volume 0x4000 at centre pan. The sample's level is 16384, so 16384 * 0x4000 / 0x7FFF truncates to 8192 on both sides. If SetVoiceVolume had no effect, that frame would still read 16384 and the step would fail, whereas today nothing would point to it. The next step goes back to 0x7FFF with pan 0x4000, which keeps 16384 on the left and halves the right to 8192.

The order of the steps matters. The first one changes only the volume, because the voice already starts centred, and the two steps at 0x7FFF with pans 0 and 0xFFFF change only the pan. A fault in one setter is therefore not hidden by the other. The fifth step sets volume 0 and expects silence on both sides, and the last one returns to full volume at the centre and expects 16384 twice. That pins down that a silent voice is still a playing voice.

A voice that plays once would not last through this. The fixture's sample has 1000 frames, and six services at 22050 / 120 frames each come to about 1100, so the voice would run out during the sixth service, after the frame the last step reads. I start the voice with S_PlaySampleLooped instead. Since the sample is constant, the point where the loop wraps makes no difference to any frame I read.

S_PlaySampleLooped scales its volume by the master volume, which the fixture sets to 32, so the test raises it to 64 for a scale factor of one. The setters probably ignore the master volume, but at 64 the expected frames are the same either way. I leave the question of how live changes interact with a lower master volume out of this test, because the header only promises scaling for started voices.

For S_AdjustVoice I keep both request checks and read one frame after them. Volume 0x2000 gives 16384 * 0x2000 / 0x7FFF, which truncates to 4096, and pan 0xFFFF sends it all to the right, so the frame should be 0 on the left and 4096 on the right. One service uses fewer than 200 of the 1000 frames, so the voice is still sounding when S_SilenceAllVoices is called, and the final S_VoiceActive check keeps its meaning.

@@ -371,6 +371,21 @@
     // as the tests below show.
     master_volume = 32;
   }
+  // Both channels of one output frame.
+  struct StereoFrame {
+    int16_t left, right;
+  };
+  // Runs the mixing service and returns the first frame it adds. When it adds none the test fails
+  // and the frame reads as silence.
+  static StereoFrame NextFrame() {
+    const size_t before = HeadlessAudio().size() / 2;
+    HeadlessAdvance(kServiceNs + 1);   // the next service falls inside, whatever the rounding
+    if (HeadlessAudio().size() / 2 <= before) {
+      ADD_FAILURE() << "the service mixed no frame";
+      return {0, 0};
+    }
+    return {Left(before), Right(before)};
+  }
 };
 
 // StartSampleVoice takes volume and pan as given: at 0x7FFF the first frame holds the sample's
@@ -391,13 +406,37 @@
   for (const Case& c : cases) {
     // Only this case's voice may sound in the frame that is read.
     StopAllVoices();
-    // Index of the first frame the next service will add.
-    const size_t before = HeadlessAudio().size() / 2;
     ASSERT_GE(StartSampleVoice(0, c.volume, -1, c.pan), 0);
-    HeadlessAdvance(kServiceNs + 1);   // the next service falls inside, whatever the rounding
-    ASSERT_GT(HeadlessAudio().size() / 2, before);
-    EXPECT_EQ(Left(before), c.left) << c.volume << " " << c.pan;
-    EXPECT_EQ(Right(before), c.right) << c.volume << " " << c.pan;
+    const StereoFrame heard = NextFrame();
+    EXPECT_EQ(heard.left, c.left) << c.volume << " " << c.pan;
+    EXPECT_EQ(heard.right, c.right) << c.volume << " " << c.pan;
+  }
+}
+
+// SetVoiceVolume and SetVoicePan act on a voice that is already playing: the next service mixes it
+// as if it had been started with the new values.
+TEST_F(VoiceTest, VolumeAndPanSetOnAPlayingVoiceReachTheMix) {
+  struct Step {
+    int32_t volume, pan;
+    int16_t left, right;
+  } steps[] = {
+      {0x4000, 0x8000, 8192, 8192},
+      {0x7FFF, 0x4000, 16384, 8192},
+      {0x7FFF, 0, 16384, 0},
+      {0x7FFF, 0xFFFF, 0, 16384},
+      {0, 0x8000, 0, 0},
+      {0x7FFF, 0x8000, 16384, 16384},   // back from silence: the voice went on
+  };
+  master_volume = 64;   // the scale factor is then 1
+  // Looped, because six services mix more than the sample's 1000 frames.
+  const int32_t voice = S_PlaySampleLooped(0, 0x7FFF, -1, 0);
+  ASSERT_GE(voice, 0);
+  for (const Step& s : steps) {
+    SetVoiceVolume(voice, s.volume);
+    SetVoicePan(voice, s.pan);
+    const StereoFrame heard = NextFrame();
+    EXPECT_EQ(heard.left, s.left) << s.volume << " " << s.pan;
+    EXPECT_EQ(heard.right, s.right) << s.volume << " " << s.pan;
   }
 }
 
@@ -494,14 +533,12 @@
     // and a quarter turn reaches 0xFFFF or 0.
     EXPECT_EQ(PanFromAngle(c.angle), c.pan) << c.where;
     StopAllVoices();
-    const size_t before = HeadlessAudio().size() / 2;
     ASSERT_GE(S_PlaySampleOnce(0, 0x7FFF, -1, c.angle), 0) << c.where;
-    HeadlessAdvance(kServiceNs + 1);
-    ASSERT_GT(HeadlessAudio().size() / 2, before);
+    const StereoFrame heard = NextFrame();
     // With master 64 and full volume, the frame divided by 16384 is the channel's gain; pan 0xC000
     // halves the left, and pan 0x7E00 leaves the right at 0x7E00/0x8000, about 0.98.
-    EXPECT_NEAR(Left(before) / 16384.0, c.left, 0.01) << c.where;
-    EXPECT_NEAR(Right(before) / 16384.0, c.right, 0.01) << c.where;
+    EXPECT_NEAR(heard.left / 16384.0, c.left, 0.01) << c.where;
+    EXPECT_NEAR(heard.right / 16384.0, c.right, 0.01) << c.where;
   }
 }
 
@@ -509,9 +546,14 @@
   master_volume = 64;
   const int32_t voice = StartSampleVoice(0, 0x7FFF, -1, -1);
   S_AdjustVoice(voice, 0x4000, 0x2000);
-  // With master 64, volume 0x4000 reaches the request as 0x2000 in each 16-bit half.
+  // The angle comes before the volume. With master 64, volume 0x2000 reaches each 16-bit half of
+  // the request unscaled, and angle 0x4000 pans fully right.
   EXPECT_EQ(KitGetRequest(driver_handle, voice)->volume, 0x20002000u);
   EXPECT_EQ(KitGetRequest(driver_handle, voice)->pan, 0xFFFF);
+  // The playing voice follows: 16384 * 0x2000 / 0x7FFF truncates to 4096, on the right only.
+  const StereoFrame heard = NextFrame();
+  EXPECT_EQ(heard.left, 0);
+  EXPECT_EQ(heard.right, 4096);
   S_AdjustVoice(-1, 0, 0);   // no voice: nothing
   S_SilenceAllVoices();
   // Silencing every voice ends this one too.
